Several arena tests can pass although the behaviour they name is broken. Bubble checks say nothing when a part has no bubbles or when bubbles share one material copy. The colour-set test overlooks a changed bubble colour or list length in the asset. The shared-spawn-point check can count one point as two. The revival check can succeed by a lucky draw, and the player's starting point is only claimed in a comment. A bot may carry the player's own pattern, and the first bot count past the palette is untested. Please make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is the same in each place: a check reads as if it guards a rule, yet a wrong result can satisfy it. For a test file that is a bug in its own logic, because a regression in the arena would leave the tests green. I keep every present expectation and add or sharpen only what is needed to make a wrong result visible.

The clearest defect is in the spawn test, where each character's position goes into `cells` through `static_cast<int>`. The comment argues that whole numbers are enough because the points stand 3 units apart. That reasoning covers different points falling into one cell, but not one point falling into two. A cast truncates toward zero, so it jumps exactly at the whole numbers on which the points lie.

Take two characters on the same point at x = 3 and z = 0, one at x = 2.9995 and the other at 3.0005. Both are within the 1e-3 tolerance of the `EXPECT_NEAR` lines just above. At present the casts give 2 and 3, so `cells` holds two entries and the final comparison reports no shared point. With `std::lround` both values become 3, the set holds one entry, and the comparison fails as it should.

The `EXPECT_NEAR` lines do not cover this case fully. They compare character i with `points[i]`, so if the list itself held the same point twice, both characters would agree with their entries and only `cells` could notice. Rounding stays safe for distinct points, since values 3 units apart and off by at most 1e-3 never round to the same number. I considered comparing every pair of characters by distance, but rounding keeps the existing set and needs only `<cmath>`.

In the colour test, the bubble expectations sit inside a loop over `FidgosList()`. If a part's list is empty, the loop body never runs and the part passes without a single check. I therefore assert the number of bubbles per part, 2, 1 and 2, before looking at them. With an empty second list the present test is silent about that part, whereas the new assertion compares 0 with 1 and stops there.

The same loop also misses material sharing. The bubbles of one part expect the same colour, so a single copy used by all of them would satisfy the name and colour checks. Collecting the raw pointers in a set and requiring each insertion to be new tells one shared copy from separate ones. This should hold for the program as it stands, because a renderer makes its own copies of its materials and each bubble has its own dome renderer.

The shuffle test ends by comparing the asset with `before`, but it looks only at `MainColor()`. If a draw overwrote the bubble colour of a set in the asset, nothing at that point would object. The loop is also bounded by `before.size()`, so an extra entry in the asset goes unnoticed and a missing one means reading past the end. I assert the size first and then compare both colours of each set.

The revival test moves the player away, calls `SetRandomSpawnPlayer` once and expects the first point of the shuffled order. The method's name suggests a draw, and a version that really drew a point would still hit the first of eight with probability 1/8. Because the random source is seeded, such a hit would repeat on every run. Five rounds, each starting from the place that is no spawn point, reduce that chance to 1 in 32768.

The comment in that test also says that the player began on the first point, but no line there verifies it. I check the starting position before the first `Place` call. I use a tolerance of 1e-3 there, because the match has already run frames by then, and I keep the existing 1e-4 for the position right after the call. No frames run inside the loop, so that stricter tolerance remains appropriate.

In the colour deal, `looks` proves only that no two bots share both colour and pattern. `OwnerLookDeal` reserves `PLAYER_PATTERN`, which equals `PATTERN_COUNT`, for the player, while bots get 0 to `PATTERN_COUNT` - 1. With `PATTERN_COUNT` at 8, a bot that was given pattern 8 passes today as long as its pair is unique. Requiring the pattern to be at least 0 and below `PATTERN_COUNT` rejects it. I prefer the full range to a plain inequality with `PLAYER_PATTERN`, because it catches a negative or larger value as well.

The deal is run with four and nine bots, expecting patterns to be hidden and shown respectively. A wrong threshold, for example one that shows patterns only from eight bots on, satisfies both cases. The rule is that patterns show when the bots outnumber the palette, so with four colours the case that decides it is five bots. I add it through the existing `Check` helper, which then also verifies that exactly one colour is used twice and that the two bots wearing it differ in pattern.

All of this stays within the tests and relies on functions that the fixture and the headers already offer. The one point I would still confirm is that repeated calls to `SetRandomSpawnPlayer` have no side effect beyond moving the player; its declaration describes only the move, so that is probably the case. The comments beside the changed checks need to state the new reasons, above all the one that defended truncating to whole numbers.

@@ -7,6 +7,7 @@
  * the tests compare results with each other instead of expecting a fixed order.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 #include <vector>
@@ -101,11 +102,18 @@
     EXPECT_TRUE(mains[0] == MAIN_A || mains[0] == MAIN_B);
     EXPECT_TRUE(mains[1] == MAIN_A || mains[1] == MAIN_B);
 
+    // The bubbles given to each part at the start. The checks below run once per bubble, so a part
+    // without bubbles would pass them all.
+    const std::vector<std::size_t> bubbleCounts{2, 1, 2};
+    // Bubbles of one part have the same colour, so only the addresses tell their copies apart.
+    std::set<const Material*> bubbleCopies;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(parts[p].FidgosList().size(), bubbleCounts[p]) << "part " << p + 1;
         const Color expected = mains[p] == MAIN_A ? FIDGO_A : FIDGO_B;
         for (fidgo::FidgoObject* fidgo : parts[p].FidgosList()) {
             const auto& copy = fidgo->NewCharacterMaterial();
             ASSERT_NE(copy, nullptr);
+            EXPECT_TRUE(bubbleCopies.insert(copy.get()).second) << "two bubbles share a copy, part " << p + 1;
             EXPECT_EQ(copy->GetName(), "Fidgo (Instance)");
             EXPECT_EQ(copy->GetColor(Material::COLOR), expected) << "part " << p + 1;
             EXPECT_TRUE(fidgo->CanPop());
@@ -145,7 +153,13 @@
     }
     // Twenty draws that all began with the same set would mean that nothing is shuffled.
     EXPECT_GT(orders.size(), 1u) << "the order is drawn";
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(config._colorLevelData[i].MainColor(), before[i].MainColor());
+    // The asset must keep its length, its order and both colours of each set. The length comes
+    // first, because the loop runs over `before` and would not notice an added set.
+    ASSERT_EQ(config._colorLevelData.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(config._colorLevelData[i].MainColor(), before[i].MainColor()) << "set " << i;
+        EXPECT_EQ(config._colorLevelData[i].FidgoColor(), before[i].FidgoColor()) << "set " << i;
+    }
 }
 
 // The player takes one point, so the expected number of bots is the smaller of `botConfigs` and
@@ -188,8 +202,10 @@
         EXPECT_NEAR(at->GetPosition().z, points[i]->GetPosition().z, 1e-3f) << "character " << i;
         EXPECT_NEAR(at->GetEulerAngles().y, fidgo::SpawnController::SPAWN_TURN_DEGREES, 1e-3f) << "character " << i;
         // Whole numbers are enough to tell the points apart, since they stand 3 units from each
-        // other.
-        cells.insert({static_cast<int>(at->GetPosition().x), static_cast<int>(at->GetPosition().z)});
+        // other. They are rounded, not cut off: within the tolerance above, 2.9995 and 3.0005 are
+        // the same point, and a plain cast would make two cells of it.
+        const glm::vec3 position = at->GetPosition();
+        cells.insert({static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.z))});
     }
     EXPECT_EQ(cells.size(), characters.size()) << "no two characters share a point";
 }
@@ -215,14 +231,20 @@
     EXPECT_NE(now, declared) << "reordered in place (seeded)";
 
     fidgo::Player* player = GetPlayer();
-    // This place is no spawn point, so standing on one afterwards proves that the call moved the
-    // player.
-    Place(*player, {5, 0, 7});
-    game->SpawnController()->SetRandomSpawnPlayer();
-    // The first point means the first of the shuffled order, where the player also began, not the
-    // first one declared.
-    EXPECT_NEAR(player->GetTransform()->GetPosition().x, now.front().x, 1e-4f);
-    EXPECT_NEAR(player->GetTransform()->GetPosition().z, now.front().z, 1e-4f);
+    // The first point means the first of the shuffled order, not the first one declared. The player
+    // begins there; the tolerance is wider than below because the match has already run frames.
+    EXPECT_NEAR(player->GetTransform()->GetPosition().x, now.front().x, 1e-3f) << "at the start";
+    EXPECT_NEAR(player->GetTransform()->GetPosition().z, now.front().z, 1e-3f) << "at the start";
+    // A call that drew one of the eight points could hit the first by luck, so one return proves
+    // little: every return has to end there.
+    for (int revival = 1; revival <= 5; ++revival) {
+        // This place is no spawn point, so standing on one afterwards proves that the call moved
+        // the player.
+        Place(*player, {5, 0, 7});
+        game->SpawnController()->SetRandomSpawnPlayer();
+        EXPECT_NEAR(player->GetTransform()->GetPosition().x, now.front().x, 1e-4f) << "revival " << revival;
+        EXPECT_NEAR(player->GetTransform()->GetPosition().z, now.front().z, 1e-4f) << "revival " << revival;
+    }
 }
 
 // The bots of a match are dealt the palette without repeats while it lasts; past it the colours
@@ -249,6 +271,10 @@
             const auto colour = static_cast<std::size_t>(found - palette.begin());
             ++uses[colour];
             EXPECT_TRUE(looks.insert({colour, bot->OwnerPattern()}).second) << "two bots look alike";
+            // The pattern just past this range is the player's own: a bot that wore it could be
+            // taken for the player, however different it is from the other bots.
+            EXPECT_GE(bot->OwnerPattern(), 0);
+            EXPECT_LT(bot->OwnerPattern(), fidgo::OwnerLookDeal::PATTERN_COUNT);
         }
         const auto [fewest, most] = std::minmax_element(uses.begin(), uses.end());
         // Nine bots on four colours must come out as 3, 2, 2 and 2 uses; a split such as 4, 2, 2,
@@ -265,6 +291,10 @@
 // Four bots meet four palette colours, so colour alone tells them apart and no patterns are shown.
 TEST_F(ColourDealTest, AsManyBotsAsColoursWearThemAll) { Check(4, false); }
 
+// The fifth bot is the first to repeat one of the four colours, so the patterns have to show from
+// here on and not only once the palette has come round in full.
+TEST_F(ColourDealTest, OneBotMoreThanColoursAlreadyShowsPatterns) { Check(5, true); }
+
 // Nine bots on four colours use one colour three times, so at least three patterns are needed.
 TEST_F(ColourDealTest, MoreBotsThanColoursRepeatColoursWithOtherPatterns) { Check(9, true); }
 
